The remove confirmation window gives its question too little room. The text box fits only about two lines at body size, so a longer translation has to shrink or spill, and the box ends just 12 units above the red confirm button. The question should have room for about four lines, with the same clear space below it as above it, without moving into the title or buttons.

The card is centred on the window's middle line and reaches BODY_HALF_HEIGHT, now 360, in each direction. The title and the question are measured down from the top edge, and the two buttons are measured up from the bottom edge. The question's rect runs from 30 to 170, which is 140 units. The gap above it, to the title's lower edge at 190, is 20 units, while the gap below it, to the confirm button's top at 18, is only 12. That lower gap is just the difference between two offsets taken from opposite ends of the card, and nothing in the placement ties the question to the button.

BODY_SIZE is 44, so with a line height of about 1.2 times the type size, one line takes roughly 53 units. Two lines need about 106 units and fit, but three need about 158 and do not. The label wraps and is aligned to the top, so extra lines go down towards the confirm button. Labels in this kit probably use best fit, in which case a three-line translation is drawn smaller first, and it can still overflow once it reaches its minimum size. Either result is poor for the sentence that explains a destructive action.

Deriving the question's lower edge from the confirm button is not enough by itself. At a half height of 360, a 20-unit gap on both sides would leave the question only 132 units, less than it has now. Shrinking the buttons or the title would take space from controls that are reasonably sized. I therefore raise the half height to 400 and let the question fill what remains between the title and the confirm button. The cost is a card 80 units taller, 800 instead of 720, which should fit easily on a portrait page canvas 1080 units wide. A very short window would clip it sooner than before, though a 720-unit card already has that limit.

With the new values, the bottom inset evaluates to -352. The cancel button spans -352 to -202 and the confirm button -172 to -22, so both keep their height of 150 and the 30 units between them. The title spans 230 to 360, still 40 below the card's top. The question runs from -2 to 210, which is 212 units with 20 free on each side. Three lines at about 158 units now fit at full size, and four lines at about 211 just fit.

The comments that quote positions have to follow, including the one on BODY_HALF_HEIGHT, because lowering that value now squeezes the question before the two groups collide. The objects are still created in the same order with the same names and parents, so lookups by name are unaffected. A test should build the window, check that the question's rect is 20 units from both the title and the confirm button, and check that a three-line text does not overflow at BODY_SIZE.

@@ -21,10 +21,15 @@
 namespace {
 
 constexpr float WINDOW_ANIMATION_TIME = 0.25f;
-// Half the card's height, so the card is 720 tall. The title and text are measured down from +360
-// and the buttons up from -360; lowering this value pushes the two groups into each other.
-constexpr float BODY_HALF_HEIGHT = 360.0f;
+// Half the card's height, so the card is 800 tall. The title is measured down from +400 and the
+// buttons up from -400; the text fills what is left between them, so lowering this value takes
+// the room from the text.
+constexpr float BODY_HALF_HEIGHT = 400.0f;
 constexpr float ACTION_HEIGHT = 150.0f;
+// Between the two buttons.
+constexpr float ACTION_GAP = 30.0f;
+// Kept free above the text (to the title) and below it (to the confirm button).
+constexpr float TEXT_GAP = 20.0f;
 
 }  // namespace
 
@@ -45,23 +50,26 @@
                 const float inner = 2 * MARGIN;
                 Engine::Text& title = AddInstallLabel(root, "RemoveTitle", "RemoveTitle", TITLE_SIZE);
                 title.SetBold(true);
-                Place(title.GetGameObject(), middleLeft, middleRight, {inner, BODY_HALF_HEIGHT - 170},
+                const float titleBottom = BODY_HALF_HEIGHT - 170;
+                Place(title.GetGameObject(), middleLeft, middleRight, {inner, titleBottom},
                       {-inner, BODY_HALF_HEIGHT - 40});
+
+                // Evaluates to -352. The cancel button takes -352 to -202 and the confirm button
+                // -172 to -22.
+                const float bottom = -BODY_HALF_HEIGHT + MARGIN;
+                const float confirmBottom = bottom + ACTION_HEIGHT + ACTION_GAP;
+                const float confirmTop = confirmBottom + ACTION_HEIGHT;
+
                 Engine::Text& text = AddInstallLabel(root, "RemoveText", "RemoveText", BODY_SIZE,
                                                      Engine::TextAnchor::UpperCenter, Theme::TEXT_SECONDARY);
                 text.SetWrap(true);
-                // Spans 30 to 170, which is 20 below the title's lower edge at 190 and 12 above
-                // the confirm button's top at 18.
-                Place(text.GetGameObject(), middleLeft, middleRight, {inner, BODY_HALF_HEIGHT - 330},
-                      {-inner, BODY_HALF_HEIGHT - 190});
+                // Spans -2 to 210, room for about four lines at BODY_SIZE.
+                Place(text.GetGameObject(), middleLeft, middleRight, {inner, confirmTop + TEXT_GAP},
+                      {-inner, titleBottom - TEXT_GAP});
 
-                // Evaluates to -312. The cancel button takes -312 to -162 and the confirm button
-                // -132 to 18, with 30 between them.
-                const float bottom = -BODY_HALF_HEIGHT + MARGIN;
                 Engine::Button& confirm = AddInstallButton(root, "ConfirmRemoveButton", "RemoveConfirm",
                                                            Theme::DANGER);
-                Place(confirm.GetGameObject(), middleLeft, middleRight, {inner, bottom + ACTION_HEIGHT + 30},
-                      {-inner, bottom + 2 * ACTION_HEIGHT + 30});
+                Place(confirm.GetGameObject(), middleLeft, middleRight, {inner, confirmBottom}, {-inner, confirmTop});
                 Engine::Button& cancel = AddInstallButton(root, "CancelRemoveButton", "RemoveCancel",
                                                           Theme::SURFACE_RAISED);
                 Place(cancel.GetGameObject(), middleLeft, middleRight, {inner, bottom}, {-inner, bottom + ACTION_HEIGHT});
